Sending a mail blocks user input in the whole program for as long as xdg-email runs. Some mail clients stay in the foreground, so xdg-email may only end when the user closes the mail window. Until then our windows ignore the user. If the program quits during that wait, xdg-email is killed and the mail can be lost. Please limit the wait to about 15 seconds. If xdg-email is still running when the wait ends, report success and leave it running undisturbed. Results of an xdg-email that ends within the limit must stay as they are.

Send starts xdg-email and then calls loop.exec with ExcludeUserInputEvents. As the comment at the top of the file says, that local loop runs until the process ends or fails to start. This has no upper bound. The windows stay painted, but they take no input for as long as the process lives.

That is fine while xdg-email passes the message on and exits. However, xdg-email can run the mail client as a foreground child, and then its lifetime is that of the mail client. A user who leaves the compose window open to look something up in our program finds that it ignores the mouse and keyboard. The mail was handed over long ago, but the code only recognises the end of the process as a sign of that.

There is a second problem in the same place. The QProcess is a local variable, and the destructor of a QProcess kills a process that is still running. If the application quits during the wait, the nested loop returns early. The lines after it then read the error, exit status and exit code of a process that has not ended. These are still at their defaults, so exitCode() gives 0 and Send returns kMailSuccess, while the destructor kills xdg-email. If xdg-email had not yet reached the mail client, the mail is lost although the result says success.

Both problems come from treating the process as something that cannot outlive the call. I therefore give the wait a limit and let a process that is still running go on without Send. A single-shot timer of kHandOverLimit, 15 seconds, quits the loop. After the loop I check the state again, and if the process is not in NotRunning, Send gives up ownership of it and returns kMailSuccess. The check does not ask why the loop ended, so it covers the time limit and the quitting application alike.

I considered QProcess::startDetached, which would remove the lifetime question altogether. But it gives no exit code, and Send needs that code for XdgEmailResult. Killing the process at the limit is no better, because it would interrupt a hand-over that is merely slow. Allowing user input during the wait would let the user start a second mail from inside the first, and XdgMailClient promises to behave like a modal dialog meanwhile. A bounded wait keeps that promise for the short time in which it makes sense.

Ownership needs some care. The QProcess moves to the heap under a unique_ptr, and process becomes a reference to it, so the setup calls stay as they are. When the process ends in time, the unique_ptr destroys the object on return, still after the loop, as happens today. When it does not, LetRunOn releases the pointer and connects stateChanged so that the object deletes itself once the process has stopped. I use stateChanged rather than finished because finished is not emitted for a process that fails to start, and an application can quit while the state is still Starting. If the program exits first, the object is never destroyed, so nothing kills the process.

Take an xdg-email that stays in the foreground for ten minutes. Today Send returns 0 after ten minutes. With the limit it returns the same 0 after about 15 seconds, and the mail client stays open. If the application quits two seconds into the wait, Send returns 0 in both cases, but today xdg-email is killed and afterwards it carries on. A process that exits with code 1 after one second gives kMailInvalidMessage, which is 17, before and after.

The cost is a late failure. If xdg-email exits with code 1 after 20 seconds, Send returns 17 today but will already have returned 0. I accept this, because a rejected argument or a missing tool probably shows up well before 15 seconds. A shorter limit would risk calling a slow failure a success, and a longer one would keep the windows blocked for no gain. It still has to be checked whether any caller deletes the attachment as soon as Send returns, since xdg-email may then still be running.

The timer needs no cleanup of its own. Its receiver is the loop, so once Send returns and the loop is destroyed, a timer that has not fired has nothing left to call. The existing guard that skips the loop for a process that has already stopped keeps its meaning, and the timer is only started inside that guard. XdgEmailArguments and the mapping of exit codes need no change.

A test can pass a small script as the program, because the constructor accepts a path. One case should use a script that sleeps past the limit and then writes a marker file, and expect kMailSuccess before the marker exists and the marker later. A quicker case quits a running application during the wait and expects the marker of a script that sleeps for only a second. A script that exits at once with code 1 should still give kMailInvalidMessage.

@@ -3,6 +3,11 @@
  * Send finds the program and starts it with the arguments from XdgEmailArguments. It then waits in
  * a local event loop until the process ends or fails to start, and maps the outcome through
  * XdgEmailResult.
+ *
+ * With some mail clients xdg-email stays in the foreground until the user closes the mail window.
+ * The wait therefore has a limit. A process that is still running when the wait ends counts as
+ * having handed the mail over, and it goes on without Send. The same holds if the program quits
+ * during the wait.
  */
 #include "platform/xdg_mail_client.h"
 
@@ -10,6 +15,11 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
+
+#include <chrono>
+#include <memory>
+#include <utility>
 
 namespace kavro {
 
@@ -22,6 +32,11 @@
 constexpr int kXdgToolMissing = 3;
 constexpr int kXdgNoPermission = 5;
 
+// How long Send waits for xdg-email to end. The limit leaves room for a slow start of the mail
+// client, so that a failure can still be reported, and yet gives the windows back to the user soon
+// when xdg-email stays in the foreground.
+constexpr std::chrono::seconds kHandOverLimit{15};
+
 QString AddressArgument(const std::string& address) {
   static const QString kMailto = QStringLiteral("mailto:");
   QString result = QString::fromStdString(address).trimmed();
@@ -31,6 +46,19 @@
     result = result.mid(kMailto.size()).trimmed();
   }
   return result;
+}
+
+// Lets a process that is still running go on after its caller has returned. The destructor of
+// QProcess kills a running process, so the object lives on until the process has stopped and then
+// deletes itself. If the program exits first, the object is never destroyed and the process is
+// left alone.
+void LetRunOn(std::unique_ptr<QProcess> process) {
+  QProcess* const running = process.release();
+  // stateChanged also covers a process that fails to start, for which finished is not emitted.
+  QObject::connect(running, &QProcess::stateChanged, running,
+                   [running](QProcess::ProcessState state) {
+                     if (state == QProcess::NotRunning) running->deleteLater();
+                   });
 }
 
 }  // namespace
@@ -70,7 +98,9 @@
       program_.contains(QLatin1Char('/')) ? program_ : QStandardPaths::findExecutable(program_);
   if (program.isEmpty()) return kMailNotAvailable;
 
-  QProcess process;
+  // The process may have to outlive this call, so it is on the heap; see LetRunOn.
+  auto owned = std::make_unique<QProcess>();
+  QProcess& process = *owned;
   process.setProcessChannelMode(QProcess::ForwardedChannels);
   process.setStandardInputFile(QProcess::nullDevice());
   QEventLoop loop;
@@ -83,7 +113,18 @@
   process.start(program, XdgEmailArguments(message));
   // If the process is already not running, its signals have passed, so the loop is skipped rather
   // than left waiting for a quit that never comes.
-  if (process.state() != QProcess::NotRunning) loop.exec(QEventLoop::ExcludeUserInputEvents);
+  if (process.state() != QProcess::NotRunning) {
+    // The loop is the receiver, so a timer that has not fired does nothing once the loop is gone.
+    QTimer::singleShot(kHandOverLimit, &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+  }
+
+  // The loop has ended before the process: the limit has passed or the program is quitting. There
+  // is no exit code to map yet, and destroying the process here would kill xdg-email.
+  if (process.state() != QProcess::NotRunning) {
+    LetRunOn(std::move(owned));
+    return kMailSuccess;
+  }
 
   if (process.error() == QProcess::FailedToStart) return kMailNotAvailable;
   if (process.exitStatus() == QProcess::CrashExit) return kMailClientFailed;
